When another connection is writing to the project file, adding or removing an entity photo can fail at once with "database is locked", even though the connection has a busy timeout. A short overlap should be waited out, and an error should appear only once that timeout is used up. Reordering has a different problem: if it fails midway, the positions written so far stay, and the photos are left in an order nobody chose. A failed reorder should leave the previous order in place. Removing a photo that does not exist should stay a harmless no-op that needs no write access.

Two separate weaknesses decide what a user is left with when a photo change meets trouble. One makes `add_entity_photo` and `remove_entity_photo` fail when they only needed to wait. The other makes `reorder_entity_photos` keep half of its work when it fails. Both concern how these functions use transactions, so I treat them as one piece of work.

The first weakness comes from the order of the statements. `add_entity_photo` opens a `Transaction` in its default mode, which is deferred, and then reads `MAX(sort_order)` before its `INSERT`. `remove_entity_photo` does the same with its lookup of `entity_id` and `image_id` before the `DELETE`. A deferred transaction takes a read lock at the first read and asks for the write lock only at the first write. SQLite does not call the busy handler for that upgrade, because two readers waiting for each other could deadlock. The busy timeout, 5,000 ms by default on these connections, therefore does nothing at the moment when it is needed.

Take an add that overlaps with a second connection holding the write lock for 200 ms. Under the present lines the `MAX` read succeeds, the `INSERT` is refused immediately, and the user sees "database is locked". In write-ahead mode there is a further variant: if the other connection commits between the read and the `INSERT`, the snapshot is stale and the upgrade fails even though nobody holds the lock any more. With `Transaction::Mode::Immediate` the wait happens at `BEGIN IMMEDIATE`, before anything is read. The add then starts after about 200 ms, reads the current `MAX(sort_order)` and succeeds. If the other writer outlasts the timeout, the same SQLite error appears, but only after a real wait.

I considered a retry loop around the deferred version and rejected it. It would have to recognise busy codes, roll back and run the body again, and it would duplicate a timeout that the connection already has. `Transaction` offers the immediate mode, so naming it once as `kReadThenWrite`, with the reason beside it, is enough. The name matters because a bare `Immediate` at two call sites looks like a matter of taste, and someone could easily drop it later.

Switching `remove_entity_photo` to the immediate mode alone would have a side effect. Today, removing an unknown id performs one read and returns. If the transaction asked for the write lock first, that no-op could wait out the whole timeout and then fail. So I look the photo up once before the transaction and return when it does not exist.

That first answer cannot be trusted for the delete itself. While this connection waits for the lock, another one may remove the same photo, so the lookup has to be repeated inside the transaction, and the values used afterwards must come from the second read. Two identical lookups justify a helper, `photo_ids`, which returns an optional pair of ids. It also takes over the job of the inner block in `remove_entity_photo`. The statement ends when the function returns, so no read is still open when `BEGIN IMMEDIATE` runs, and none stands on the row when it is deleted. An open read at the first of those points would bring back the very upgrade problem I am removing.

The second weakness is in `reorder_entity_photos`, which only calls `write_positions`. That function makes one update per id and is documented to stop at the first failure with the earlier updates kept. Suppose photos 5, 6 and 7 hold positions 0, 1 and 2, and the requested order is 7, 5, 6. If the second update fails, photo 7 has already moved to position 0 while 5 is still at 0 and 6 at 1. Sorted by position and then id, the list reads 5, 7, 6, which is neither the old order nor the requested one. With a transaction around the call, the failure rolls the first update back and the list reads 5, 6, 7 again. The exception still reaches the caller.

I put that transaction here and not in `write_positions`, because the helper serves several other ordered tables and its documented behaviour is not mine to change for them. The default mode is right for the reorder: its first statement is an update, so the transaction holds no lock when it asks for the write lock, and the busy timeout already applies. An empty list just begins and commits a transaction that does nothing.

Callers that already hold a transaction need a thought. There a `Transaction` becomes a savepoint, so the mode has no effect and the waiting depends on how the outer transaction began. I say so in the comment on `kReadThenWrite`, so that nobody expects more from it. The reorder still gains in that case, because rolling back to the savepoint undoes its updates alone.

No signature changes, no message is reworded, and ids that match no row are treated as they are today. What a caller can notice is that an add or a removal may now pause for up to the busy timeout where it used to fail immediately, and that a failed reorder leaves no trace.

Tests should use two connections to one file. While the second holds a write transaction, removing an unknown photo should return without error in write-ahead mode, and an add with a short timeout should fail only after roughly that time. When the second connection commits within the timeout, the add should succeed. For the reorder, a trigger that raises an error on the second photo's update should leave `list_entity_photos` answering the original order.

@@ -3,6 +3,10 @@
  * photo fills an empty primary mark, and removing one may pass the mark on, so both read the mark
  * after changing the photo rows and before committing. Reordering and caption edits leave the mark
  * alone, even when another photo becomes first.
+ *
+ * Adding, removing and reordering are one transaction each, so a failure leaves the photos and the
+ * mark as they were. Adding and removing read before they write, and therefore take the write lock
+ * first (see kReadThenWrite).
  */
 #include "db/entity_photos.hpp"
 
@@ -16,6 +20,13 @@
 constexpr const char* kSetPrimary =
     "UPDATE entities SET primary_photo_id = ?1, updated_at = CURRENT_TIMESTAMP WHERE id = ?2";
 
+// The mode of a transaction that reads before it writes. SQLite waits out the busy timeout only for
+// a transaction that holds no lock yet: one that has read, and then wants to write while another
+// connection is writing, fails at once with "database is locked". Taking the write lock at the
+// start puts the wait before the first read. Inside a caller's transaction this is a savepoint, and
+// the mode has no effect.
+constexpr Transaction::Mode kReadThenWrite = Transaction::Mode::Immediate;
+
 // The entity's primary image; none when it has none or the entity does not exist.
 std::optional<std::int64_t> primary_image(Connection& conn, std::int64_t entity_id) {
     Statement st(conn, "SELECT primary_photo_id FROM entities WHERE id = ?1");
@@ -24,6 +35,23 @@
         return std::nullopt;
     }
     return st.opt_int64(0);
+}
+
+// What removing a photo needs to know of it.
+struct PhotoIds {
+    std::int64_t entity_id = 0;
+    std::int64_t image_id = 0;
+};
+
+// The photo's entity and image; none when there is no such photo. The ids are copied out and the
+// statement ends with this function, so no read is left open on the row.
+std::optional<PhotoIds> photo_ids(Connection& conn, std::int64_t id) {
+    Statement st(conn, "SELECT entity_id, image_id FROM entity_photos WHERE id = ?1");
+    st.bind(1, id);
+    if (!st.step()) {
+        return std::nullopt;
+    }
+    return PhotoIds{st.int64(0), st.int64(1)};
 }
 
 }  // namespace
@@ -42,7 +70,7 @@
 
 std::int64_t add_entity_photo(Connection& conn, std::int64_t entity_id, std::int64_t image_id,
                               std::string_view caption) {
-    Transaction tx(conn);
+    Transaction tx(conn, kReadThenWrite);
     const std::int64_t last =
         query_int64(conn, "SELECT COALESCE(MAX(sort_order), -1) FROM entity_photos WHERE entity_id = ?1", entity_id);
     execute(conn, "INSERT INTO entity_photos (entity_id, image_id, caption, sort_order) VALUES (?1, ?2, ?3, ?4)",
@@ -56,20 +84,17 @@
 }
 
 void remove_entity_photo(Connection& conn, std::int64_t id) {
-    Transaction tx(conn);
-    std::int64_t entity_id = 0;
-    std::int64_t image_id = 0;
-    {
-        // The ids are copied out and the block ends this statement before the row it stands on is
-        // deleted.
-        Statement photo(conn, "SELECT entity_id, image_id FROM entity_photos WHERE id = ?1");
-        photo.bind(1, id);
-        if (!photo.step()) {
-            return;  // no such photo: nothing to delete
-        }
-        entity_id = photo.int64(0);
-        image_id = photo.int64(1);
+    // Finding out that there is nothing to delete needs no write lock.
+    if (!photo_ids(conn, id)) {
+        return;
     }
+    Transaction tx(conn, kReadThenWrite);
+    // Read again under the lock: another connection may have removed the photo during the wait.
+    const std::optional<PhotoIds> photo = photo_ids(conn, id);
+    if (!photo) {
+        return;
+    }
+    const auto [entity_id, image_id] = *photo;
     execute(conn, "DELETE FROM entity_photos WHERE id = ?1", id);
     // The delete must come first, or the search below could pick the photo being removed. An
     // entity without a primary compares unequal and is left alone. The search starts from the
@@ -91,7 +116,12 @@
 }
 
 void reorder_entity_photos(Connection& conn, const std::vector<std::int64_t>& ids) {
+    // write_positions updates one photo at a time and keeps the updates made before a failure, which
+    // would leave an order that is neither the old nor the new one. The transaction takes them back.
+    // Its first statement is a write, so the busy timeout applies in the default mode too.
+    Transaction tx(conn);
     write_positions(conn, OrderedTable::EntityPhotos, ids);
+    tx.commit();
 }
 
 void set_entity_primary_photo(Connection& conn, std::int64_t entity_id, std::optional<std::int64_t> image_id) {
